Ending the session on SIGTERM or SIGHUP can get stuck. While a project is being opened, a message box raised by the opening is never answered, so the opening cannot finish and the window stays. A menu open over the window keeps its own event loop running after the window has been told to end. A message box whose escape button was only worked out by Qt is dismissed without any button being clicked, so its caller sees no answer. Such boxes should be answered as the Escape key would, open menus should close, and the wait for an opening should still not be cut short.

EndSession is what CMainUIApp runs from its CTerminationWatch, so nobody may be at the screen when it is called. It has to clear whatever keeps the window from ending and then call done(QDialog::Accepted). If it leaves one thing standing, the program waits for a user who may not be there, and whoever sent the signal will probably kill it in the end. That loses the orderly save this path exists for.

The first problem is the early return on m_busy. While a project is being opened, the function only schedules itself again after kEndSessionRetryMs and returns, so the loop that answers boxes is never reached. That is fine as long as the opening needs nobody. The window's header says, however, that a file which turns out to be no project is reported by the worker, and that report is probably a message box the worker waits for. In that state the box waits for a click, m_busy waits for the box, and EndSession waits for m_busy.

The second problem is that the loop looks at modal widgets only. A QMenu is a popup and its isModal() is false, so the loop skips it. The page list opens its layout menu on a right click, probably with exec(), which runs a nested event loop. With such a menu open, the present code finds nothing to answer and calls done() at once. The window's own exec() still cannot return until the menu's loop is left, and nothing here closes the menu.

The third problem is the use of escapeButton(). QMessageBox returns only a button that was set with setEscapeButton(). The one Qt works out for the Escape key is kept privately, so escapeButton() is null for it. The code then falls through to dialog->reject(), which hides the box but clicks nothing. clickedButton() stays null, and a caller comparing the result with a particular button gets neither answer. The comment above the loop promises the Escape key's behaviour, and reject() on a message box does not give that.

For the menu I ask QApplication::activePopupWidget() and close what it returns. Closing a QMenu hides it, which leaves its exec() with no action chosen, so no command runs as a side effect. I close only the popup in front on each pass. A submenu goes first and its parent goes on the next pass, 50 ms later, which the existing retry already provides. If a popup refuses to close, close() returns false and the popup does not count as answered, so it cannot keep the retries going on its own.

For the message box I write down Qt's own order in a small helper: the button set by hand, then the Cancel button, then the only button of the box, then the single button with RejectRole, then the single one with NoRole. Calling setEscapeButton() wherever a box is made would also work, but it would have to be remembered for each box, and this function sees boxes it did not create. Sending a synthetic Escape key event is another option, but it depends on focus and on any event filter in between. Clicking the button directly is what the code already does when it has one.

During an opening I keep the rule that the wait is not cut short. The loop now runs in that state too, but it touches only QMessageBox instances. A plain QDialog, which is what the wait dialog probably is, is left alone while m_busy is set. A message box without a recognisable escape button is still rejected during an opening, because leaving it up would bring back the same standstill. I read m_busy once at the top, and if it was set I always schedule another pass, so done() is never reached in a pass that began during an opening.

Take a box with Yes and No and no explicit escape button, with m_busy false. Today escapeButton() is null, reject() runs and clickedButton() is null afterwards. With the helper there is no Cancel, there are two buttons and none has RejectRole, but exactly one has NoRole, so No is clicked. With an explicit escape button both versions click that button.

Now take a box with a single OK button, open while m_busy is true. Today each pass returns before the loop, so the box stays however many passes run. With the change, the first pass clicks OK and schedules the next one. Once the opening has cleared m_busy and nothing else is open, a later pass reaches done().

Some cases stay as they are. A box with several buttons and no candidate for Escape is rejected, as now. Ordinary dialogs outside an opening are rejected, as now, and several of them can still be answered in one pass. The retry interval is unchanged, and the comment on it now mentions menus.

Tests should pin four things. A Yes/No box without a set escape button ends with No as its clickedButton(). A message box shown while IsBusy() is true is answered and the window then ends, while a plain modal dialog shown in that state stays until the opening is over. A QMenu run with exec() over the window returns no action, and the window's exec() returns afterwards. The plain case with nothing open should still end at once with QDialog::Accepted.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,8 +21,45 @@
 
 namespace {
 
-// How often EndSession looks again while work or a box stands in the way.
+// How often EndSession looks again while work, a box or a menu stands in
+// the way.
 constexpr int kEndSessionRetryMs = 50;
+
+// The button the Escape key clicks in box. escapeButton() tells only of one
+// set by hand; without one Qt takes the Cancel button, the only button, or
+// the single button that rejects or, failing that, says no. None when the
+// box has no such button.
+QAbstractButton *EscapeButtonOf(const QMessageBox &box)
+{
+    if (QAbstractButton *chosen = box.escapeButton())
+        return chosen;
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QAbstractButton *found = nullptr;
+        int count = 0;
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role) {
+                found = button;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return found;
+    }
+    return nullptr;
+}
+
+// Closes the menu (or other popup) in front, choosing nothing in it; true
+// when one was closed. The menu a submenu belongs to is in front next.
+bool CloseOpenPopup()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->close();
+}
 
 } // namespace
 
@@ -80,26 +118,27 @@
 void CManiDialog::EndSession()
 {
     // A project being opened finishes first; its wait cannot be cut short.
-    if (m_busy.load()) {
-        QTimer::singleShot(kEndSessionRetryMs, this, &CManiDialog::EndSession);
-        return;
-    }
+    // Message boxes are answered meanwhile: the opening may wait for one.
+    const bool opening = m_busy.load();
     // A box or dialog over the window is answered as its Escape key does,
     // and the window ends once their loops are left (the code after a box
     // may open another, which is answered in turn).
-    bool answered = false;
+    // An open menu may run a loop of its own, which has to be left as well.
+    bool answered = CloseOpenPopup();
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget == this || !widget->isVisible() || !widget->isModal())
             continue;
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->escapeButton()) {
-            box->escapeButton()->click();
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (QAbstractButton *escape = box ? EscapeButtonOf(*box) : nullptr) {
+            escape->click();
             answered = true;
-        } else if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+        } else if (dialog && (box || !opening)) {
             dialog->reject();
             answered = true;
         }
     }
-    if (answered) {
+    if (opening || answered) {
         QTimer::singleShot(kEndSessionRetryMs, this, &CManiDialog::EndSession);
         return;
     }
